The error code tests look at only a handful of codes. The name lookup is checked for seven of them, and the cross-thread test sends a single one. An ErrorCode value could be renumbered, renamed or added without any test noticing, although these numbers and names are how a failure is identified. The tests should cover every ErrorCode value, both for its name and for its trip through a queued signal, and should fail when the enum and the expected list drift apart. Integers around and between the codes should be shown to have no name.

The present data for errorCodeName holds ten rows. Seven of them pair a code with its enumerator name, from 0 with DEFAULTT down to -3010 with DOWNLOAD_NETWORK_REPLY_ERROR. The other three, namely 1, 4 and -2019, expect an empty string. The enum itself has 32 enumerators, so 25 of them have no row at all.

That gap matters because the number and the name are both part of what the rest of the program works with. The enum groups the codes by range: requests at -1xxx, installation at -2xxx and downloads at -3xxx. A code that slips to another number still compiles, and errorCodeName then gives nothing for the old number. A test is the natural place to hold those pairs still.

SETUP_UPDATE_ERROR shows the weakness well. Its value is -2018, and no present row asks for -2018. If somebody moved it to -2020, the neighbouring row for -2019 would still get its empty string, and all ten rows would pass. With a row for every code, -2018 would give an empty string where SETUP_UPDATE_ERROR is expected, and that row would fail under the enumerator's own name.

The cross-thread test has the same narrowness. It emits SETUP_ZIP_PASSWORD_ERROR with the message "x" and checks that both arrive. One code is enough to prove that the metatype is registered, but once a complete list of codes exists, sending each of them costs very little. It also shows that the value survives the copy for zero and for each of the negative ranges.

I therefore want one table of codes and names that both tests draw on. Two separate lists would have to be kept in step by hand, which is the same kind of drift I am trying to catch. The table goes near the top of the file as a plain array, and addErrorCodeRows turns it into QTest rows with the columns code and name that errorCodeName already fetches.

The tempting shortcut is to generate the rows from QMetaEnum and write no table. I decide against that, because errorCodeName probably reads the same meta-object data, so the test would compare the data with itself. A renumbered or renamed enumerator would then change the expectation along with the result. The numbers and names have to be literals in the test, and for the same reason I do not use the enumerators for the numeric column.

A literal table has the opposite weakness: it says nothing about an enumerator that somebody adds later. This is where QMetaEnum is useful. The test errorCodeTableMatchesTheEnum walks over the keys, looks up each value in the table and compares the names, then compares keyCount with the length of the table. A new enumerator without a row fails with its own key as the message, and a row whose enumerator is gone makes the counts differ.

For integers that are no code, I keep the rows for 1, 4 and -2019 and add the lowest and highest int. I also add a sweep from -4000 to 1000, which skips the values in the table and expects an empty name for the rest. The sweep covers the holes between the ranges, such as -1002 or -3000, and some distance beyond both ends. Giving each of these integers its own row would bury the useful rows in the output, so a loop with the integer as the failure message suits this case better.

The cross-thread test needs more than a different argument, because DEFAULTT becomes one of the codes it sends. At present received starts as DEFAULTT so that a lost delivery shows up as a mismatch. For the DEFAULTT row that reasoning turns around: QTRY_COMPARE would find the values equal on its first look and return before the event loop has delivered anything. The message would then still be empty, and the comparison after it could fail although the delivery works.

Counting deliveries removes the dependence on a special starting value. The slot increments deliveries, and the test waits for that counter instead of for the code. For the DEFAULTT row, the present scheme has nothing to wait for, while the new one waits until deliveries is 1 and only then compares received with sent. For SETUP_ZIP_PASSWORD_ERROR the outcome stays what it is today: -2009 is sent and -2009 arrives. Requiring exactly one delivery also catches a slot that runs twice before the check.

I send the row's name as the message instead of "x". The names differ from row to row, so the message comparison also ties the text to the code it was sent with. The functor on the worker reads sent and name by reference. That is safe, because both are locals that outlive the joined thread and the test thread does not change them.

The order at the end of the function deserves attention now that the test runs once per code. A failing QTRY_COMPARE returns from the function immediately, which at present skips worker.quit and worker.wait and destroys a QThread that is still running. Qt treats that as fatal, so one bad code would take down the whole test program and hide the result of every later row. I wait with QTest::qWaitFor, which returns a bool, then stop and join the thread, and make the checks only after that.

Stopping the thread before the checks loses nothing. The wait ends either because the slot has run on the test thread or because the timeout has passed, and the result is stored in delivered. I cannot call quit right after invokeMethod, since the worker's event loop could then exit before it runs the functor. The registration at the start of the function now runs once for each row, which is fine because registerMetaType is documented as safe to call more than once.

As for dependencies, the table check needs QMetaEnum, and the lookup helper and the extreme integers need algorithm, iterator and limits from the standard library. QTest::qWaitFor comes with Qt 5.10, the same version that introduced passing a functor to invokeMethod, so the required Qt version does not rise. The comment at the top of the file should mention the shared table, because whoever adds an error code has to extend it. No existing expectation is given up: the seven named pairs are all in the table, and the password code still makes its trip between threads.

@@ -1,7 +1,9 @@
 /*
  * Exercises ErrorDefine's lookup of enumerator names from raw integers, the metatype registration
  * that lets an ErrorCode travel through a queued signal between threads, and TaskModel's
- * accessors. The TaskModel cases check the empty defaults, how setTaskInfo fills the fields and
+ * accessors. The ErrorCode cases share one table of the codes and their names, which is itself
+ * checked against the enum, so a new error code needs a row there.
+ * The TaskModel cases check the empty defaults, how setTaskInfo fills the fields and
  * derives the file path and name from the URL, that zero or negative sizes never replace a stored
  * size, that finishing twice stays finished, and that copy assignment copies the data but not the
  * QObject parent.
@@ -9,11 +11,80 @@
 #include "download/errordefine.h"
 #include "download/taskmodel.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+
 using ErrorCode = ErrorDefine::ErrorCode;
+
+namespace {
+
+struct ErrorCodeRow
+{
+    int code;
+    const char *name;
+};
+
+// Every error code with its name. Both are written out instead of being taken from the enum, so
+// that renumbering or renaming an enumerator fails a test.
+const ErrorCodeRow errorCodeRows[] = {
+    {0, "DEFAULTT"},
+    {-1000, "UPDATE_RESOURCE_ERROR"},
+    {-1001, "UPDATE_PROGRAM_ERROR"},
+    {-2000, "SETUP_DLL_ERROR"},
+    {-2001, "SETUP_ZIP_ERROR"},
+    {-2002, "SETUP_ZIP_FORMAT_ERROR"},
+    {-2003, "SETUP_ZIP_CLASS_ERROR"},
+    {-2004, "SETUP_ZIP_ARCHIVE_FILE_ERROR"},
+    {-2005, "SETUP_ZIP_UNABLE_OPEN_FILE_ERROR"},
+    {-2006, "SETUP_ZIP_UNZIP_ERROR"},
+    {-2007, "SETUP_ZIP_UNABLE_DELETE_ERROR"},
+    {-2008, "SETUP_ZIP_UNABLE_OPEN_OUTPUT_ERROR"},
+    {-2009, "SETUP_ZIP_PASSWORD_ERROR"},
+    {-2010, "SETUP_DELETE_OLD_GAME_ERROR"},
+    {-2011, "SETUP_DELETE_TEMP_FOLDER_ERROR"},
+    {-2012, "SETUP_RENAME_FOLDER_ERROR"},
+    {-2013, "SETUP_DELETE_OLD_FILE_ERROR"},
+    {-2014, "SETUP_CREATE_FOLDER_ERROR"},
+    {-2015, "SETUP_COPY_FILE_ERROR"},
+    {-2016, "MD5_EXCEPTION_ERROR"},
+    {-2017, "SETUP_SIGNATURE_ERROR"},
+    {-2018, "SETUP_UPDATE_ERROR"},
+    {-3001, "HTTP_REQUEST_TIMEOUT"},
+    {-3002, "HTTP_REQUEST_FILA"},
+    {-3003, "DOWNLOAD_OPEN_FILE_ERROR"},
+    {-3004, "DOWNLOAD_EXIST_SIZE_ERROR"},
+    {-3005, "DOWNLOAD_WRITE_BUFFER_ERROR"},
+    {-3006, "DOWNLOAD_FLUSH_ERROR"},
+    {-3007, "DOWNLOAD_MD5_ERROR"},
+    {-3008, "DOWNLOAD_NETWORK_GETHEADER_ERROR"},
+    {-3009, "DOWNLOAD_NETWORK_ERROR"},
+    {-3010, "DOWNLOAD_NETWORK_REPLY_ERROR"},
+};
+
+// The table row for a code, or nullptr if the integer is no error code.
+const ErrorCodeRow *findErrorCodeRow(int code)
+{
+    const ErrorCodeRow *row = std::find_if(std::begin(errorCodeRows), std::end(errorCodeRows),
+                                           [code](const ErrorCodeRow &candidate) { return candidate.code == code; });
+    return row == std::end(errorCodeRows) ? nullptr : row;
+}
+
+// Adds the columns "code" and "name" and one test row for each error code.
+void addErrorCodeRows()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("name");
+    for (const ErrorCodeRow &row : errorCodeRows)
+        QTest::newRow(row.name) << row.code << QString::fromLatin1(row.name);
+}
+
+} // namespace
 
 // Carries an error code across threads the way the extraction worker does:
 // the signal names the type by its short alias.
@@ -33,6 +104,9 @@
 private slots:
     void errorCodeName_data();
     void errorCodeName();
+    void errorCodeTableMatchesTheEnum();
+    void errorCodeNameIsEmptyBetweenTheCodes();
+    void errorCodeTravelsAcrossThreads_data();
     void errorCodeTravelsAcrossThreads();
 
     void defaults();
@@ -46,17 +120,10 @@
 
 void TestTaskModel::errorCodeName_data()
 {
-    QTest::addColumn<int>("code");
-    QTest::addColumn<QString>("name");
-    // Each row pairs a raw integer with the enumerator name expected for it; integers that match
-    // no enumerator, positive or negative, must give an empty string.
-    QTest::newRow("no error") << 0 << "DEFAULTT";
-    QTest::newRow("timeout") << -3001 << "HTTP_REQUEST_TIMEOUT";
-    QTest::newRow("reserved") << -2015 << "SETUP_COPY_FILE_ERROR";
-    QTest::newRow("resource") << -1000 << "UPDATE_RESOURCE_ERROR";
-    QTest::newRow("md5") << -3007 << "DOWNLOAD_MD5_ERROR";
-    QTest::newRow("signature") << -2017 << "SETUP_SIGNATURE_ERROR";
-    QTest::newRow("last") << -3010 << "DOWNLOAD_NETWORK_REPLY_ERROR";
+    addErrorCodeRows();
+    // Integers that match no enumerator, positive or negative, must give an empty string.
+    QTest::newRow("lowest int") << std::numeric_limits<int>::min() << "";
+    QTest::newRow("highest int") << std::numeric_limits<int>::max() << "";
     QTest::newRow("not an enumerator") << 1 << "";
     QTest::newRow("network error number") << 4 << "";
     QTest::newRow("gap") << -2019 << "";
@@ -70,8 +137,40 @@
     QCOMPARE(ErrorDefine::errorCodeName(code), name);
 }
 
+void TestTaskModel::errorCodeTableMatchesTheEnum()
+{
+    const QMetaEnum metaEnum = QMetaEnum::fromType<ErrorCode>();
+    // An enumerator without a row fails here under its own name.
+    for (int i = 0; i < metaEnum.keyCount(); ++i) {
+        const ErrorCodeRow *row = findErrorCodeRow(metaEnum.value(i));
+        QVERIFY2(row != nullptr, metaEnum.key(i));
+        QCOMPARE(QString::fromLatin1(row->name), QString::fromLatin1(metaEnum.key(i)));
+    }
+    // A row without an enumerator makes the counts differ.
+    QCOMPARE(metaEnum.keyCount(), int(std::distance(std::begin(errorCodeRows), std::end(errorCodeRows))));
+}
+
+void TestTaskModel::errorCodeNameIsEmptyBetweenTheCodes()
+{
+    // The range covers the holes between the groups of codes and runs past both ends of the table.
+    for (int code = -4000; code <= 1000; ++code) {
+        if (findErrorCodeRow(code))
+            continue;
+        QVERIFY2(ErrorDefine::errorCodeName(code).isEmpty(), qPrintable(QString::number(code)));
+    }
+}
+
+void TestTaskModel::errorCodeTravelsAcrossThreads_data()
+{
+    addErrorCodeRows();
+}
+
 void TestTaskModel::errorCodeTravelsAcrossThreads()
 {
+    QFETCH(int, code);
+    QFETCH(QString, name);
+    const ErrorCode sent = static_cast<ErrorCode>(code);
+
     // Registration has to come before the queued emit, and both spellings must resolve to one type
     // id, or the queued call finds no type to copy the argument and the slot never runs.
     ErrorDefine::registerMetaType();
@@ -85,28 +184,31 @@
     emitter.moveToThread(&worker);
     worker.start();
 
-    // Starting from DEFAULTT makes a lost delivery show up as a mismatch instead of passing by
-    // chance.
+    // DEFAULTT is one of the codes sent, so the received code alone cannot show a lost delivery;
+    // the slot counts its calls instead.
+    int deliveries = 0;
     ErrorDefine::ErrorCode received = ErrorDefine::DEFAULTT;
     QString message;
     QObject receiver;
     connect(
         &emitter, &ErrorEmitter::failed, &receiver,
-        [&](ErrorCode code, const QString &text) {
-            received = code;
+        [&](ErrorCode arrived, const QString &text) {
+            received = arrived;
             message = text;
+            ++deliveries;
         },
         Qt::QueuedConnection);
-    QMetaObject::invokeMethod(&emitter,
-                              [&] { emit emitter.failed(ErrorDefine::SETUP_ZIP_PASSWORD_ERROR, QStringLiteral("x")); });
-    // QTRY_COMPARE spins the test thread's event loop, which is where the queued slot is
-    // delivered.
-    QTRY_COMPARE(received, ErrorDefine::SETUP_ZIP_PASSWORD_ERROR);
-    QCOMPARE(message, QStringLiteral("x"));
-    // The thread is stopped and joined before the locals go out of scope, so the emitter is not
-    // destroyed while its thread still runs.
+    QMetaObject::invokeMethod(&emitter, [&] { emit emitter.failed(sent, name); });
+    // qWaitFor spins the test thread's event loop, which is where the queued slot is delivered.
+    const bool delivered = QTest::qWaitFor([&] { return deliveries > 0; });
+    // The thread is stopped and joined before any check can leave the function, so a failing row
+    // destroys neither a running thread nor an emitter in use, and the next rows still run.
     worker.quit();
     worker.wait();
+    QVERIFY(delivered);
+    QCOMPARE(deliveries, 1);
+    QCOMPARE(received, sent);
+    QCOMPARE(message, name);
 }
 
 void TestTaskModel::defaults()
